The page-fit tests of the record sheet leave holes. The framed-page cases run for Mistrel alone and the column scaling test for Hexolar alone, although both programs share the fit. The station-page cases watch a single combo in a frame whose size they never set, so a wrong fit could pass. Run the framed-page cases and the column test for both programs. Show that a station page leaves the general, search, picture and detail controls alone in frames that would change them. Also cover the picture's height, its small positive sizes, the detail grid's width and the total's position. Test names may change.

`ThePageFitsItsFrame` starts with `Programme(Programme_Fiche::Mistrel)`, so every case in the `Pages` table runs on that program's sheet. The column scaling test starts with `Programme(Programme_Fiche::Hexolar)` and runs on the other one. The sheet class is shared by both programs and its fit follows one set of rules, so a fault that shows under only one of them can slip through. Each half of the tests looks at the half of the programs that the other ignores.

The station cases have a different weakness. For a negative `page` the test skips the frame sizes, places the combo of page 0 and expects its width to remain 3000. Nothing sets the frame of page 0 in that case, so it keeps whatever size the window's design gives it. The neighbouring case with a frame 1800 wide also expects 3000, because a narrow frame leaves the combo alone. If the design's frame happened to be that narrow, a station page that was wrongly fitted as page 0 would still pass.

Those cases also look at nothing but the combo. A station page wrongly treated as the search, picture or detail page would resize `rech_Combo`, `fiche_dessin_fond` or `vaSpread1`, and no check would notice. What has to be shown is that the call touches none of these controls, in frames where a real fit would visibly change each of them.

For the framed pages I make the parameter a tuple of a `Programme_Fiche` value and a `Cas_Resize`, and let `testing::Combine` pair both programs with the table. The alternative of a loop inside the test body would call `Programme` twice in one test, which means a second window and sheet in the same fixture, and a failure would not say which program it belongs to. Adding a program field to each case would double the table by hand. With `Combine` the table stays a single list, and each pair gets its own fixture and its own name.

Once the station pages leave the table, every `page` in `Cas_Resize` has a frame. The condition on `cas.page >= 0` then has no purpose, so the frame sizes are always applied and the struct's comment no longer has to explain negative pages. The station pages get `StationTest`, whose parameter is just the page number. It stays on `Programme_Fiche::Mistrel`, because the sheet's header describes pages -1 and -2 as that program's own, and I have no ground to expect the same from the other one.

`StationTest` sets the frames of pages 0, 1, 3 and 4 to 6000 by 5000 before it places the controls. At that width the general page's combo would go from 3000 to 4400, as the table's first case says. The search combo ends 500 narrower than its frame in the 3501 case, so it would go from 2000 to 5500. The picture would go from 2500 by 2000 to 5100 by 4300, and the grid from 3000 by 2000 to 5800 by 3600. All six expected sizes therefore differ from what a stray fit would produce.

Take page -1 as an example. Under the present lines the check is that one combo is still 3000 wide, in a frame of unknown size. Under the new lines the same call must leave widths of 3000, 2000, 2500 and 3000 for the combo, search combo, picture and grid, and heights of 2000 for the picture and the grid. If the call fell through to the picture page, the present case would probably still pass, while the new one fails with 5100 against 2500.

The table also lacks one dimension of the picture page. `PicturePageFits` checks the width only, and the height is checked only where the frame is too low and the old 2000 is kept. A fit that never touched the height would satisfy both. The control's top is 600 and the margin is 100, so a frame 5000 high gives 4300, which is different from 2000 and pins the missing half.

The refused sizes need a counterpart just above zero. At a frame width of 850 the picture's result is -50 and the old width stays, but a rule that refused any frame under some generous limit would pass that case too. A frame 1000 wide gives 1000 - 800 - 100 = 100, and one 800 high gives 800 - 600 - 100 = 100. The sheet's rule is that a size below 0 is not applied, so 100 must be. I leave out a result of exactly 0, because that would rest on how the comparison is written rather than on the stated rule.

On the detail page the table measures only the grid's height. The grid starts at 100 from the left and keeps 100 on the right, so a frame 6000 wide gives 5800. The total is placed 100 under the grid's bottom edge, which with a top of 1000 and a height of 3600 gives 4700. I do not state a position for the total when the frame is too low, since the grid then keeps its old height and I would have to check what happens to the total there.

The column scaling test becomes a `TEST_P` on `ColonnesTest`, with the program as its parameter, and its body is otherwise the same. Its numbers depend only on the grid, the frame and the column widths that the test sets itself, so the same expectations should hold for both programs. The test for page 7 stays a plain `TEST_F` on `Programme_Fiche::Hexolar`. It pins the text of a box, and I would want to confirm that text for the other program before asking for it.

Two small helpers keep this readable. `Programmes` holds the pair of values, so the table and the column test cannot drift apart. `Nom_Programme` turns a value into a word that googletest accepts in a test name. The names of the table's tests now begin with the program, and the station tests move to their own suite, so a filter that spells out an old full name has to be adjusted.

The include of `<tuple>` is needed because the test now names `std::tuple` and `std::get` itself. The structured binding in the test body needs C++17, which the sheet's header already requires through `std::optional`. The page is still copied into a local variable before each call, since `fiche_resize` takes it by non-const reference and a parameter is const. Nothing in the sheet itself has to change, because each new expectation follows from the margins and rules already stated for it.

@@ -2,11 +2,11 @@
 #include "fiche_hexolar_mistrel_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// page is the page to fit; a negative one is a station page without a frame, for which the two
-// frame sizes are not used.
+// page is the page to fit, one that has a frame; the two sizes are those of its frame.
 struct Cas_Resize {
   std::string nom;
   std::int16_t page;
@@ -18,16 +18,21 @@
   std::int32_t attendu;
 };
 
-class ResizeTest : public FicheAncienneTest, public testing::WithParamInterface<Cas_Resize> {};
+// Both programs fit a framed page by the same rules.
+const auto Programmes = testing::Values(Programme_Fiche::Hexolar, Programme_Fiche::Mistrel);
+
+std::string Nom_Programme(Programme_Fiche programme) {
+  return programme == Programme_Fiche::Hexolar ? "Hexolar" : "Mistrel";
+}
+
+class ResizeTest : public FicheAncienneTest,
+                   public testing::WithParamInterface<std::tuple<Programme_Fiche, Cas_Resize>> {};
 
 TEST_P(ResizeTest, ThePageFitsItsFrame) {
-  const Cas_Resize& cas = GetParam();
-  Programme(Programme_Fiche::Mistrel);
-  // The negative pages have no frame to index, so the sizing is skipped for them.
-  if (cas.page >= 0) {
-    fenetre->fiche(cas.page).Width(cas.largeur_cadre);
-    fenetre->fiche(cas.page).Height(cas.hauteur_cadre);
-  }
+  const auto& [programme, cas] = GetParam();
+  Programme(programme);
+  fenetre->fiche(cas.page).Width(cas.largeur_cadre);
+  fenetre->fiche(cas.page).Height(cas.hauteur_cadre);
   cas.placer(*fenetre);
   // The case is const, so the call gets a variable of its own.
   std::int16_t page = cas.page;
@@ -53,8 +58,9 @@
 std::int32_t Largeur_Recherche(Fenetre_Essai& f) { return f.rech_Combo(0).Width(); }
 
 void Image(Fenetre_Essai& f) {
-  // A margin of 100 remains: 6000 - 800 - 100 = 5100. With a width of 850 or a height of 650 the
-  // result would be -50, so the old size is kept.
+  // A margin of 100 remains: 6000 - 800 - 100 = 5100 wide and 5000 - 600 - 100 = 4300 high. With
+  // a width of 850 or a height of 650 the result would be -50, so the old size is kept. A width of
+  // 1000 or a height of 800 gives 100, which is small but still applied.
   f.fiche_dessin_fond->Move(800, 600, 2500, 2000);
 }
 std::int32_t Largeur_Image(Fenetre_Essai& f) { return f.fiche_dessin_fond->Width(); }
@@ -67,27 +73,63 @@
   f.detail_total->Height(300);
 }
 std::int32_t Hauteur_Grille(Fenetre_Essai& f) { return f.vaSpread1->Height(); }
+// The grid keeps 100 on the right, as on the left: 6000 - 100 - 100 = 5800.
+std::int32_t Largeur_Grille(Fenetre_Essai& f) { return f.vaSpread1->Width(); }
+// The total comes 100 under the fitted grid: 1000 + 3600 + 100 = 4700.
+std::int32_t Haut_Total(Fenetre_Essai& f) { return f.detail_total->Top(); }
 
-// The last two cases measure a combo of page 0, which must keep its 3000 when the page is a
-// station page.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ResizeTest,
-    testing::Values(
+    testing::Combine(Programmes, testing::Values(
         Cas_Resize{"GeneralPageWideFrameKeeps400Twips", 0, 6000, 5000, Combo, Largeur_Combo, 4400},
         Cas_Resize{"GeneralPageNarrowFrameKeepsTheWidth", 0, 1800, 5000, Combo, Largeur_Combo, 3000},
         Cas_Resize{"SearchPageAt3500KeepsTheWidth", 3, 3500, 5000, Recherche, Largeur_Recherche, 2000},
         Cas_Resize{"SearchPageAt3501Fits", 3, 3501, 5000, Recherche, Largeur_Recherche, 3001},
         Cas_Resize{"PicturePageFits", 1, 6000, 5000, Image, Largeur_Image, 5100},
+        Cas_Resize{"PicturePageFitsTheHeight", 1, 6000, 5000, Image, Hauteur_Image, 4300},
+        Cas_Resize{"PicturePageJustWideEnoughFits", 1, 1000, 5000, Image, Largeur_Image, 100},
+        Cas_Resize{"PicturePageJustHighEnoughFits", 1, 6000, 800, Image, Hauteur_Image, 100},
         Cas_Resize{"PicturePageTooNarrowKeepsTheWidth", 1, 850, 5000, Image, Largeur_Image, 2500},
         Cas_Resize{"PicturePageTooLowKeepsTheHeight", 1, 6000, 650, Image, Hauteur_Image, 2000},
         Cas_Resize{"DetailPageFitsTheGridOverItsTotal", 4, 6000, 5000, Grille, Hauteur_Grille, 3600},
         Cas_Resize{"DetailPageTooLowKeepsTheGridsHeight", 4, 6000, 1200, Grille, Hauteur_Grille, 2000},
-        Cas_Resize{"FrequencyStationPageHasNothingToFit", -1, 0, 0, Combo, Largeur_Combo, 3000},
-        Cas_Resize{"MonthlyStationPageHasNothingToFit", -2, 0, 0, Combo, Largeur_Combo, 3000}),
-    [](const auto& cas) { return cas.param.nom; });
+        Cas_Resize{"DetailPageFitsTheGridsWidth", 4, 6000, 5000, Grille, Largeur_Grille, 5800},
+        Cas_Resize{"DetailPagePutsTheTotalUnderTheGrid", 4, 6000, 5000, Grille, Haut_Total, 4700})),
+    [](const auto& cas) { return Nom_Programme(std::get<0>(cas.param)) + std::get<1>(cas.param).nom; });
 
-TEST_F(FicheAncienneTest, WideningTheDetailPageScalesTheColumnsAndNarrowingScalesThemBack) {
-  Programme(Programme_Fiche::Hexolar);
+// The parameter is the station page, which has no frame.
+class StationTest : public FicheAncienneTest, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(StationTest, AStationPageLeavesTheFramedPagesAlone) {
+  Programme(Programme_Fiche::Mistrel);
+  // In frames of this size a fit of any of these pages would change every size checked below.
+  const std::int16_t cadres[] = {0, 1, 3, 4};
+  for (const std::int16_t cadre : cadres) {
+    fenetre->fiche(cadre).Width(6000);
+    fenetre->fiche(cadre).Height(5000);
+  }
+  Combo(*fenetre);
+  Recherche(*fenetre);
+  Image(*fenetre);
+  Grille(*fenetre);
+  std::int16_t page = GetParam();
+  sheet->fiche_resize(page);
+  EXPECT_EQ(Largeur_Combo(*fenetre), 3000);
+  EXPECT_EQ(Largeur_Recherche(*fenetre), 2000);
+  EXPECT_EQ(Largeur_Image(*fenetre), 2500);
+  EXPECT_EQ(Hauteur_Image(*fenetre), 2000);
+  EXPECT_EQ(Largeur_Grille(*fenetre), 3000);
+  EXPECT_EQ(Hauteur_Grille(*fenetre), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, StationTest, testing::Values(std::int16_t{-1}, std::int16_t{-2}),
+    [](const auto& cas) { return std::string(cas.param == -1 ? "Frequency" : "Monthly"); });
+
+class ColonnesTest : public FicheAncienneTest, public testing::WithParamInterface<Programme_Fiche> {};
+
+TEST_P(ColonnesTest, WideningTheDetailPageScalesTheColumnsAndNarrowingScalesThemBack) {
+  Programme(GetParam());
   platform::ui::Grid& grille = *fenetre->vaSpread1;
   grille.Move(100, 500, 6000, 2000);
   grille.MaxCols(2);
@@ -112,6 +154,9 @@
   EXPECT_EQ(grille.ColWidth(2), 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(DetailPage, ColonnesTest, Programmes,
+                         [](const auto& cas) { return Nom_Programme(cas.param); });
+
 TEST_F(FicheAncienneTest, APageOutsideTheSheetShowsTheResizeBox) {
   Programme(Programme_Fiche::Hexolar);
   // Page 7 matches none of the sheet's pages; the box has to be announced before the call that
